The arithmetic tests compare floats bit for bit, but their failure messages make a mismatch hard to diagnose. The bit patterns in a float comparison's message follow a 0x prefix in decimal digits. One bad result in the random-pattern test fails every later element too, without naming the operation or the operands. The NaN, length-and-offset, bit-pattern and equal-source tests leave out some of the element, call, operands or expected value. Failures there should give these, with patterns in hexadecimal, and a correct random element should not be reported. No existing check may be weakened.

The shared comparison is sameFloat, and its failure text is wrong today. It streams std::hex into the AssertionResult, then "got 0x" and bitsOf(got), expecting the manipulator to carry over. GoogleTest's AssertionResult formats each streamed value through a fresh Message, so std::hex changes a temporary stream that is discarded before the integer arrives. The prefix says hexadecimal while the digits after it are decimal.

Take got = 1.0f and want = 1.5f. The present lines produce "got 0x1065353216 want 0x1069547520", and neither number is a bit pattern that anyone would recognise. With the pattern formatted inside one stream, the same mismatch reads "got 0x3f800000 (1) want 0x3fc00000 (1.5)". A reader of a bit-exact test needs the pattern first, and the value beside it shows the magnitude at a glance.

So I want one small formatter, shown, that builds a std::string in its own std::ostringstream. It pads to eight digits so that subnormals and zeros line up with ordinary values. It prints the value with max_digits10 digits, because two neighbouring floats can look identical at the default six. Once the text is a finished string, it no longer matters how GoogleTest treats manipulators.

Another option is to keep std::hex and wrap both values in a Message inside sameFloat. That repairs one function, but the other tests need the same format for operands and expected values, and some of them build the text before any assertion exists. A function returning a string serves both uses. I give it an overload for std::uint32_t and one for float, and the NaN and pattern tests use the integer one because they already work with bits.

The random-pattern test has a worse problem than formatting. It accumulates mismatches across elements, then asserts inside the loop that the total is zero. After one bad result the total stays at one, so every following element fails as well, although its own four results may be right. The bound of ten does not help, because it limits mismatches and not reported failures.

With kCount at 1 << 16, a single wrong sum at element 5 gives 65531 failures, from element 5 to element 65535. Each says only "element N of seed 7", and none says whether addition or multiplication went wrong, or in which form. Under the new lines the same fault gives one failure, naming qelsbAdd2, element 5, both operands and the got and want values.

I do this by asserting on each comparison's own AssertionResult and counting it only when it fails. The loop condition stays at mismatches < 10 and is still tested once per element, so the element that reaches ten finishes its four comparisons, and the total can slightly exceed ten. That is harmless, and leaving the loop halfway through an element would only complicate it. All four comparisons against the reference remain, and the message is formatted only on failure, so a passing run does no string work for it.

The NaN test counts wrong elements and remembers the first index, which is a sensible way to avoid flooding the log. But its message identifies the operation as "form" plus a number and prints only the result it got. To judge that result, one has to recompute both input NaNs from the index and then apply the build's rule by hand. I replace the number with the function name and add both inputs and the accepted results.

The accepted result is not always one value: the x87 rule allows either NaN in some cases. I do not want a second copy of that rule just for messages, since the two could drift apart. Instead, wanted offers the two quieted inputs to promised and lists whichever it accepts. The text therefore always agrees with the check, and a case with two allowed answers prints both, joined by "or".

As an example, suppose qelsbAdd1 meets a destination NaN of 0x7F800001 and a constant of 0x7FC45383 in a build that must keep the destination's NaN, and it returns the constant. With n = 1 the present message ends in "first at 0: 0x7fc45383", which does not say what was wrong with it. The new text gives that result, then 0x7fc00001 as the wanted one, then both inputs.

The length-and-offset test hides the most. It runs four arithmetic calls before looking at anything, adds element errors, guard errors and qelsbSet errors into one count, and reports only n and offset. If qelsbSet overwrites the float just past the end for n = 4103, all one learns is that something is wrong at that length. The new message says that the first wrong float came after qelsbSet at element 4103, got 0xbfc00000 (-1.5) and wanted the 0x7fc0dead guard.

To name the call, the buffer has to be examined after each one. The expected contents are all linear in the index: i + 1, then 2i + 2, then 2i + 3 twice, then a constant -1.5. One helper taking a scale and a shift covers all five, and every value involved is a small integer or -1.5, which a float represents exactly. None of them is zero or NaN, so comparing bits is as strict as the present value comparison and cannot reject a correct result.

The helper walks the whole buffer, so it also checks every guard float after each call. That includes qelsbSet, where only the two floats next to the range are examined now. This is slightly stricter, but the public header documents these functions as working on dst[0..n-1] only, so a correct build passes. A wrong element left by one call also affects later ones, so the count can grow, but only the first description is kept, and that is the one that points at the cause. An index below zero or from n upwards tells the reader that a guard was hit.

The remaining two places are small. The qelsbSet pattern test prints its expected bits without an element index, and the comparison itself shows decimal integers, so I add the index and both patterns. The test with source equal to destination has no context at all beyond sameFloat, so a failure there does not say which of the seven inputs it concerns. It gains the index, the operation and the input value.

Nothing here needs a new test, since the messages appear only when a check fails. What matters is that every assertion keeps its condition or becomes stricter. The new code needs the headers iomanip, sstream and string, and I include them directly instead of relying on a support header to bring them in.

@@ -10,8 +10,11 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/support/float_bits.h"
@@ -25,13 +28,23 @@
 
 float refAdd(float a, float b) { return static_cast<float>(static_cast<double>(a) + b); }
 float refMpy(float a, float b) { return static_cast<float>(static_cast<double>(a) * b); }
+
+// A bit pattern in eight hex digits and the float it stands for, for failure
+// messages. Formatted in a stream of its own: an AssertionResult formats each
+// value streamed into it separately, so a std::hex sent there has no effect.
+std::string shown(std::uint32_t bits) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(8) << std::setfill('0') << bits << " ("
+         << std::setprecision(std::numeric_limits<float>::max_digits10) << fromBits(bits) << ')';
+    return text.str();
+}
+std::string shown(float value) { return shown(bitsOf(value)); }
 
 // Equal bits, or both NaN (the payload of a computed NaN is the hardware's).
 ::testing::AssertionResult sameFloat(float got, float want) {
     if (bitsOf(got) == bitsOf(want) || (std::isnan(got) && std::isnan(want)))
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << std::hex << "got 0x" << bitsOf(got) << " want 0x"
-                                         << bitsOf(want);
+    return ::testing::AssertionFailure() << "got " << shown(got) << " want " << shown(want);
 }
 
 const std::vector<float>& specials() {
@@ -78,7 +91,9 @@
                                0x7F800000u, 0x00000001u, 0xDEADBEEFu}) {
         std::vector<float> v(19, 1.0f);
         api->qelsbSet(fromBits(bits), v.data(), 19);
-        for (float x : v) ASSERT_EQ(bitsOf(x), bits) << std::hex << bits;
+        for (size_t i = 0; i < v.size(); ++i)
+            ASSERT_EQ(bitsOf(v[i]), bits) << "element " << i << ": got " << shown(bitsOf(v[i]))
+                                          << " want " << shown(bits);
     }
 }
 
@@ -129,13 +144,20 @@
     api->qelsbMpy2(b.data(), product.data(), kCount);
     api->qelsbAdd1(b[1], sumConst.data(), kCount);
     api->qelsbMpy1(b[3], productConst.data(), kCount);
+    // One failure for each result that differs, with its function and operands;
+    // the loop stops after the element that brings the count to ten.
     int mismatches = 0;
+    auto check = [&](const char* function, int i, float right, float got, float want) {
+        const ::testing::AssertionResult same = sameFloat(got, want);
+        if (!same) ++mismatches;
+        EXPECT_TRUE(same) << function << " at element " << i << " of seed 7: left operand "
+                          << shown(a[i]) << ", right operand " << shown(right);
+    };
     for (int i = 0; i < kCount && mismatches < 10; ++i) {
-        mismatches += !sameFloat(sum[i], refAdd(a[i], b[i]));
-        mismatches += !sameFloat(product[i], refMpy(a[i], b[i]));
-        mismatches += !sameFloat(sumConst[i], refAdd(a[i], b[1]));
-        mismatches += !sameFloat(productConst[i], refMpy(a[i], b[3]));
-        EXPECT_EQ(mismatches, 0) << "element " << i << " of seed 7";
+        check("qelsbAdd2", i, b[i], sum[i], refAdd(a[i], b[i]));
+        check("qelsbMpy2", i, b[i], product[i], refMpy(a[i], b[i]));
+        check("qelsbAdd1", i, b[1], sumConst[i], refAdd(a[i], b[1]));
+        check("qelsbMpy1", i, b[3], productConst[i], refMpy(a[i], b[3]));
     }
 }
 
@@ -182,8 +204,10 @@
     api->qelsbAdd2(d, d, 7);
     api->qelsbMpy2(q, q, 7);
     for (int i = 0; i < 7; ++i) {
-        EXPECT_TRUE(sameFloat(d[i], refAdd(v[i], v[i])));
-        EXPECT_TRUE(sameFloat(q[i], refMpy(v[i], v[i])));
+        EXPECT_TRUE(sameFloat(d[i], refAdd(v[i], v[i])))
+            << "element " << i << ", doubling " << shown(v[i]);
+        EXPECT_TRUE(sameFloat(q[i], refMpy(v[i], v[i])))
+            << "element " << i << ", squaring " << shown(v[i]);
     }
 }
 
@@ -218,6 +242,16 @@
         if (a != b) return got == (a > b ? mine : other);
         return got == ((mine & 0x80000000u) == 0 ? mine : other);
     };
+    // The results `promised` accepts for the two NaNs, for a failure message.
+    auto wanted = [&](std::uint32_t mine, std::uint32_t other) {
+        std::string text;
+        for (std::uint32_t candidate : {mine | kQuiet, other | kQuiet})
+            if (promised(candidate, mine, other))
+                text += (text.empty() ? "" : " or ") + shown(candidate);
+        return text;
+    };
+    // The functions in the order the loop below numbers them.
+    const char* const formNames[] = {"qelsbAdd2", "qelsbMpy2", "qelsbAdd1", "qelsbMpy1"};
     std::vector<int> lengths;
     for (int n = 1; n <= 40; ++n) lengths.push_back(n);
     for (int n : {1100, 4203}) lengths.push_back(n);
@@ -240,13 +274,18 @@
                     if (f < 2) vecForms[f](src, dst, n);
                     else constForms[f - 2](fromBits(constant), dst, n);
                     int wrong = 0;
-                    int firstWrong = -1;
-                    for (int i = 0; i < n; ++i)
-                        if (!promised(bitsOf(dst[i]), dstNaN(i), f < 2 ? srcNaN(i) : constant) && wrong++ == 0)
-                            firstWrong = i;
-                    EXPECT_EQ(wrong, 0) << "form " << f << " n=" << n << " dst offset " << dOff
-                                        << " src offset " << sOff << ", first at " << firstWrong
-                                        << std::hex << ": 0x" << bitsOf(dst[firstWrong < 0 ? 0 : firstWrong]);
+                    std::string first;
+                    for (int i = 0; i < n; ++i) {
+                        const std::uint32_t got = bitsOf(dst[i]);
+                        const std::uint32_t mine = dstNaN(i);
+                        const std::uint32_t other = f < 2 ? srcNaN(i) : constant;
+                        if (promised(got, mine, other) || wrong++ != 0) continue;
+                        first = ", first at " + std::to_string(i) + ": got " + shown(got) +
+                                " want " + wanted(mine, other) + ", destination " + shown(mine) +
+                                ", other operand " + shown(other);
+                    }
+                    EXPECT_EQ(wrong, 0) << formNames[f] << " n=" << n << " dst offset " << dOff
+                                        << " src offset " << sOff << first;
                 }
             }
         }
@@ -269,19 +308,35 @@
                 dst[i] = static_cast<float>(i);
                 src[i] = 1.0f;
             }
-            api->qelsbAdd1(1.0f, dst, n);   // i + 1
-            api->qelsbMpy1(2.0f, dst, n);   // 2i + 2
-            api->qelsbAdd2(src, dst, n);    // 2i + 3
-            api->qelsbMpy2(src, dst, n);    // unchanged
+            // After each call, element i holds scale * i + shift (exact in a
+            // float) and every float outside [0, n) is still the guard. The
+            // first one that is not is described, with the call it followed.
             int wrong = 0;
-            for (int i = 0; i < n; ++i) wrong += dst[i] != static_cast<float>(2 * i + 3);
-            for (int i = -kPad - offset; i < 0; ++i) wrong += bitsOf(dst[i]) != kGuard;
-            for (size_t i = static_cast<size_t>(kPad + offset + n); i < buffer.size(); ++i)
-                wrong += bitsOf(buffer[i]) != kGuard;
+            std::string first;
+            const int end = static_cast<int>(buffer.size()) - kPad - offset;
+            auto check = [&](const char* call, float scale, float shift) {
+                for (int i = -kPad - offset; i < end; ++i) {
+                    const bool inside = i >= 0 && i < n;
+                    const std::uint32_t want =
+                        inside ? bitsOf(scale * static_cast<float>(i) + shift) : kGuard;
+                    const std::uint32_t got = bitsOf(dst[i]);
+                    if (got == want || wrong++ != 0) continue;
+                    first = std::string(", first after ") + call + " at element " +
+                            std::to_string(i) + (inside ? "" : " (guard)") + ": got " +
+                            shown(got) + " want " + shown(want);
+                }
+            };
+            api->qelsbAdd1(1.0f, dst, n);
+            check("qelsbAdd1", 1.0f, 1.0f);
+            api->qelsbMpy1(2.0f, dst, n);
+            check("qelsbMpy1", 2.0f, 2.0f);
+            api->qelsbAdd2(src, dst, n);
+            check("qelsbAdd2", 2.0f, 3.0f);
+            api->qelsbMpy2(src, dst, n);  // times 1: unchanged
+            check("qelsbMpy2", 2.0f, 3.0f);
             api->qelsbSet(-1.5f, dst, n);
-            for (int i = 0; i < n; ++i) wrong += dst[i] != -1.5f;
-            wrong += bitsOf(dst[-1]) != kGuard || bitsOf(dst[n]) != kGuard;
-            EXPECT_EQ(wrong, 0) << "n=" << n << " offset=" << offset;
+            check("qelsbSet", 0.0f, -1.5f);
+            EXPECT_EQ(wrong, 0) << "n=" << n << " offset=" << offset << first;
         }
     }
 }
